The plane point tests leave gaps in what they pin down. No case that reads tenths lands exactly halfway between two tenths, so rounding such halves towards zero would go unnoticed. The list line is compared and parsed back only with a comma, while the period gets a single check of the pointer text. Please cover halves of a tenth for positive and mirrored scales. Also check a run of pixels at several scales on both sides of the tenths threshold: each point must be the nearest one, and its list line must parse back to it with either separator. A click puts exactly that line into the list.

The rows that read tenths are the ones with a scale of 50 or -50. Their exact values are 4.8 tenths for 0.48, 0.4 and -0.6 tenths for 0.04 and -0.06, and a whole -5 tenths for -0.5. None of these is a half, so the rule that halves round away from zero is not tested once the step is a tenth. An implementation that handled the two steps separately and rounded tenths towards zero on a half would pass each of these rows.

A scale of 60 gives halves with small numbers. At plane {500, 400, 60} and pixel (503, 409), x is 3 pixels from the origin, which is 30/60 or 0.5 of a tenth, and y is -9 pixels, which is -90/60 or -1.5 tenths. The documented rule makes that {1, -2, 10}, whereas rounding halves towards zero would give {0, -1, 10}. The present rows cannot tell these two results apart, but the new row can. The same pixel with a scale of -60 must give {-1, 2, 10}, which pins the mirrored plane as well.

Hand-picked rows still cover few pixels, so I also want a sweep. It runs from 130 pixels before the origin to 130 after it, with y moving three times as far in the opposite plane direction so that the two coordinates differ. The scales include 49 and 50 with both signs, because the step changes there, and 20 and 60 with both signs, because they produce halves. Scales 1, -1 and 7 cover a unit a pixel and a scale that does not divide evenly.

The sweep needs an expectation that does not copy the rounding code. I prefer to check the property in 64-bit integers: the returned step count times s must lie within half of |s| of the exact dividend, and when it is exactly half away, it must be the candidate with the larger magnitude. For 30/60 the candidate 1 gives 60, which is 30 away and larger than 30, so it passes. The candidate 0 is also 30 away, but its magnitude is smaller, so it fails. A floating-point quotient passed to a rounding function would be shorter, but it would bring its own rounding into the test.

Parsing back is the second gap. The present loop builds a CoordinateList from listLineOf with a comma and compares both values, while the period appears only in a pointerText check. I would move the parse into a small helper that both the existing loop and the sweep call. The list's text constructor reads the process's DecimalSeparator, so the sweep sets it with DecimalSeparatorScope to the same separator it passes to listLineOf. A mismatch there would make a tenths line fail to parse for reasons unrelated to the code under test.

The helper keeps the existing expectations: the kind must be Point, and the values must equal the coordinates divided by perUnit. It also requires exactly one line, since a click adds one point. An ASSERT inside a helper leaves only the helper, so the existing loop now goes on to its next case after such a failure. That loses no check, and SCOPED_TRACE still names the case.

Exact comparison of doubles remains sound for tenths. The parser works in extended precision and then narrows to double, so double rounding is a fair concern. A number of tenths has a binary expansion that repeats with a period of four bits, so its tail never comes close to the halfway pattern that would make the second rounding go wrong. The narrowed value should therefore equal the direct division.

I leave out a scale of INT32_MIN, because its magnitude does not fit in 32 bits and the sweep takes std::abs of s. A literal check that {5, 0, 10} gives "0.5;0" with a period is still worth having beside the pointer text. The round trip alone would accept another spelling of the same number, such as "0.50;0".

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace skribel {
 namespace {
+
+// Expects `steps` to be dividend / s rounded to the nearest integer, halves away from zero.
+void expectNearest(std::int64_t steps, std::int64_t dividend, std::int64_t s) {
+    const std::int64_t taken = steps * s;
+    const std::int64_t twiceOff = 2 * std::abs(taken - dividend);
+    EXPECT_TRUE(twiceOff < std::abs(s) || (twiceOff == std::abs(s) && std::abs(taken) > std::abs(dividend)))
+        << steps << " for " << dividend << " / " << s;
+}
+
+// Expects `line`, parsed with the current DecimalSeparator, to be a list of the one point `point`.
+void expectParsesBackTo(const PlanePoint& point, const std::u16string& line) {
+    const CoordinateList list(line);
+    ASSERT_EQ(list.lineCount(), 1u);
+    ASSERT_EQ(list.kind(0), LineKind::Point);
+    EXPECT_EQ(list.values(0)[0], static_cast<double>(point.x) / point.perUnit);
+    EXPECT_EQ(list.values(0)[1], static_cast<double>(point.y) / point.perUnit);
+}
 
 TEST(PlanePoint, IsTheNearestNodeOrTenthWithHalvesRoundedOutwards) {
     const struct {
@@ -27,6 +48,8 @@
         {{500, 400, 49}, 524, 400, {0, 0, 1}},    // 0.49: still whole nodes
         {{500, 400, 50}, 524, 400, {5, 0, 10}},   // 0.48 to the nearest tenth
         {{500, 400, 50}, 502, 403, {0, -1, 10}},  // 0.04 and -0.06
+        {{500, 400, 60}, 503, 409, {1, -2, 10}},  // 0.05 and -0.15: halves of a tenth
+        {{500, 400, -60}, 503, 409, {-1, 2, 10}}, // -0.05 and 0.15
         {{500, 400, -50}, 525, 400, {-5, 0, 10}}, // -0.5
         {{-2147483647 - 1, 2147483647, 1}, 2147483647, -2147483647 - 1, {4294967295, 4294967295, 1}},
     };
@@ -36,6 +59,23 @@
         EXPECT_EQ(planePointAt(c.plane, c.px, c.py), c.point);
     }
     EXPECT_EQ(planePointAt({500, 400, 0}, 500, 400), std::nullopt);
+}
+
+TEST(PlanePoint, IsNearestAndParsesBackAlongASweepOfPixelsWithEitherSeparator) {
+    for (const char16_t separator : {u',', u'.'}) {
+        const DecimalSeparatorScope scope(separator);
+        for (const std::int32_t s : {1, 7, 20, 49, 50, 60, -1, -20, -49, -50, -60}) {
+            for (std::int32_t d = -130; d <= 130; ++d) {
+                SCOPED_TRACE(testing::Message() << "s " << s << ", " << d << " pixels from the origin");
+                const auto point = planePointAt({500, 400, s}, 500 + d, 400 + 3 * d);
+                ASSERT_TRUE(point.has_value());
+                ASSERT_EQ(point->perUnit, std::abs(s) >= kTenthsFromScale ? 10 : 1);
+                expectNearest(point->x, std::int64_t{d} * point->perUnit, s);
+                expectNearest(point->y, std::int64_t{-3} * d * point->perUnit, s);
+                expectParsesBackTo(*point, listLineOf(*point, separator));
+            }
+        }
+    }
 }
 
 TEST(PlanePoint, TextsUseTheDecimalSeparatorAndParseBackAsTheSamePoint) {
@@ -55,12 +95,10 @@
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.line)));
         EXPECT_EQ(pointerText(c.point, u','), c.pointer);
         EXPECT_EQ(listLineOf(c.point, u','), c.line);
-        const CoordinateList list(listLineOf(c.point, u','));
-        ASSERT_EQ(list.kind(0), LineKind::Point);
-        EXPECT_EQ(list.values(0)[0], static_cast<double>(c.point.x) / c.point.perUnit);
-        EXPECT_EQ(list.values(0)[1], static_cast<double>(c.point.y) / c.point.perUnit);
+        expectParsesBackTo(c.point, listLineOf(c.point, u','));
     }
     EXPECT_EQ(pointerText({5, 0, 10}, u'.'), u"x = 0.5; y = 0");
+    EXPECT_EQ(listLineOf({5, 0, 10}, u'.'), u"0.5;0");
 }
 
 } // namespace
